The tests for the row of heads check picture loading for only a few centred heads, always approached from head 0. Pictures left behind after a move from another head would go unnoticed, and rows of three and four have no load case. The wool test never looks at the hairpiece's parent after the row moves, and nothing takes the wool to either end of a row. Please cover every centred head in rows of one to five, approached from each head of the row, and the wool's trips between the two ends. A failing load case should show its row length and centred head in its name.

The job of this row is to hold few pictures in memory: the centred head's and those of its two neighbours, wrapping round the ends. What can go wrong is a picture that stays loaded after the row has moved on, or one that is missing when the row arrives. Both faults depend on where the row came from as well as where it stands, so the tests have to vary both.

At present KeepsTheCentredHeadAndItsNeighbours calls SetLoadedAvatars(0), then SetLoadedAvatars(c.centred), and compares Loaded() once. The first call is there so that the second has something to release, which is a good idea, but the starting head is fixed. For the case with five heads and head 0 centred, the two calls are identical and nothing is released at all.

The table behind it is thin as well. It has three of the five heads in a row of five, one of the two heads in a row of two, and the single head. Rows of three and four are absent. Three is the longest row in which everything stays loaded and four is the shortest in which something must go, so these two lengths mark the boundary of the wrapping rule.

I take five heads with head 2 centred as an example. Under the present lines the only route is 0 to 2: the first call leaves heads 0, 1 and 4 loaded, and the second must give false, true, true, true, false. The new loop also arrives from head 3, which leaves 2, 3 and 4 loaded, so the second call has to release 4 and load 1. An implementation that failed to release the old right-hand neighbour on a step to the left could pass today's table, because no present case makes that step without the wrap. The expected flags are the same on every route.

I consider adding a starting head to LoadedCase and listing the pairs, but that repeats one expected vector for each start and makes the table long. The expectation depends on the centred head alone, so a loop over from inside the test body states the rule better: whatever came before, the result is the same. The route from head 0 runs first on a freshly built row, so the present check survives as the first round. When from equals the centred head, the round repeats the same call and confirms that the pictures stay.

I also consider computing the expected flags from the index with modulo arithmetic. That would shrink the table, but it would restate in the test the formula the selector probably uses, and a shared mistake would then pass. Literal flags can be checked by eye. With four heads and head 3 centred, the neighbours are 2 and 0, so the row reads true, false, true, true. With three heads, every head is either centred or a neighbour, so all flags are true.

Once the table has a case for every centred head, the default numeric suffixes of parameterised tests become hard to read. A name generator that combines the centred index and the row length gives names such as Head3Of4. The pairs in the table are distinct, so the names are unique, and they contain only letters and digits, which googletest requires. The message on the comparison adds the head the row came from, because the loop hides that from the name. Anyone who filters on the old numeric names has to use the new ones.

The wool has a gap of its own. After the row moves to head 2, the test checks activeHead and the hairpiece's local position, but not its parent. A local position of zero means little without the parent: a selector that updated activeHead and left the hairpiece on the previous head would still show x and y at zero. I put the three facts together in ExpectWoolOn, so each trip checks the active head, the parent transform and the offset. The comparisons that exist now for head 2 are all kept there.

The way of moving the row is worth sharing too. CenterOn starts a spring, so the test steps 120 frames, two seconds at the fixed step, before it lets the selector read the centred head. CentreOnHead holds those calls with their explanation, and a second test can use the same wait without copying it.

That second test takes a row of five to head 4 and then to head 0. The loading cases already cover the wrapped flags, but they call SetLoadedAvatars directly. This one goes through the centring component and UpdateAvatarSelector, where the index of the centred head has to be found first. At head 4 the flags are true, false, false, true, true, and at head 0 they are true, true, false, false, true. Heads 0 and 4 stay loaded across the jump, head 3 is released and head 1 comes in. I centre head 4 explicitly instead of assuming which head the view picks for itself at the start.

The last part of the wool test, with centring switched off, keeps its checks on activeHead and the x offset. I add the parent and the loaded flags there, since the wool staying put should also mean that it stays attached to head 2 and that the pictures round it remain. I do not use ExpectWoolOn at this point. The existing check covers only x after the offset is set by hand, and I prefer not to claim more about y than the test already relies on.

The rows stop at five because the fixture writes pictures for five heads. The comment on the short rows has to change, since it speaks of two heads and one, and three now belongs with them. The comment at the top should also say that load cases are reached from each head. All of these expectations follow from the documented rule that a selected head and its neighbours are loaded and every other head is released, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the row of heads: when it is built, which heads keep their pictures loaded, and how the
  * wool moves to the centred head. Each test calls MakeRow and then Step, because faces stays empty
  * until the end of the first frame. After that the tests drive the selector directly and compare
- * Loaded() with one flag per head.
+ * Loaded() with one flag per head. Which pictures are loaded depends on the centred head alone, so
+ * the load cases reach it from each head of the row.
  */
 #include "game/barber/AvatarSelector.h"
 
@@ -22,6 +23,23 @@
         // The empty list asks for no strands; these tests only need the hairpiece itself, which is
         // moved from head to head.
         MakeHair({});
+    }
+
+    // Springs the row to a head and lets the selector move the wool there.
+    void CentreOnHead(int head) {
+        centring->CenterOn(selector->faces[head]);
+        // Gives the scroll two seconds to reach the head before the selector reads the centred one.
+        Step(120);
+        selector->UpdateAvatarSelector();
+    }
+
+    // The wool hangs under the head itself, with no offset left over from the head before.
+    void ExpectWoolOn(int head) const {
+        EXPECT_EQ(selector->activeHead.Get(), selector->faces[head].Get());
+        EXPECT_EQ(hair->hairpiece->transform()->parent(), selector->faces[head]->transform());
+        const engine::Vector3 p = hair->hairpiece->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
     }
 };
 
@@ -66,20 +84,38 @@
     const LoadedCase& c = GetParam();
     MakeRow(c.heads);
     Step();
-    // Starting from head 0 makes the second call release pictures too: in a row of five, moving to
-    // head 2 drops 0 and 4, keeps 1 and loads 2 and 3.
-    selector->SetLoadedAvatars(0);
-    selector->SetLoadedAvatars(c.centred);
-    EXPECT_EQ(Loaded(), c.loaded);
+    // Coming from another head makes the second call release pictures too: in a row of five, moving
+    // from head 0 to head 2 drops 0 and 4, keeps 1 and loads 2 and 3. Coming from the centred head
+    // itself repeats the call, which must change nothing.
+    for (int from = 0; from < c.heads; ++from) {
+        selector->SetLoadedAvatars(from);
+        selector->SetLoadedAvatars(c.centred);
+        EXPECT_EQ(Loaded(), c.loaded) << "coming from head " << from;
+    }
 }
 
-// With five heads, head 0 has neighbours 1 and 4. With two, both neighbours are the same head, and
-// a single head is its own neighbour, so the short rows stay fully loaded.
+// With five heads, head 0 has neighbours 1 and 4. With three, the neighbours are all the other
+// heads; with two, both neighbours are the same head, and a single head is its own neighbour, so
+// rows of up to three stay fully loaded. Four is the shortest row that releases a picture.
 INSTANTIATE_TEST_SUITE_P(Rows, AvatarSelectorLoadTest,
                          ::testing::Values(LoadedCase{5, 0, {true, true, false, false, true}},
+                                           LoadedCase{5, 1, {true, true, true, false, false}},
+                                           LoadedCase{5, 2, {false, true, true, true, false}},
+                                           LoadedCase{5, 3, {false, false, true, true, true}},
                                            LoadedCase{5, 4, {true, false, false, true, true}},
-                                           LoadedCase{5, 2, {false, true, true, true, false}},
-                                           LoadedCase{2, 1, {true, true}}, LoadedCase{1, 0, {true}}));
+                                           LoadedCase{4, 0, {true, true, false, true}},
+                                           LoadedCase{4, 1, {true, true, true, false}},
+                                           LoadedCase{4, 2, {false, true, true, true}},
+                                           LoadedCase{4, 3, {true, false, true, true}},
+                                           LoadedCase{3, 0, {true, true, true}},
+                                           LoadedCase{3, 1, {true, true, true}},
+                                           LoadedCase{3, 2, {true, true, true}},
+                                           LoadedCase{2, 0, {true, true}},
+                                           LoadedCase{2, 1, {true, true}}, LoadedCase{1, 0, {true}}),
+                         [](const ::testing::TestParamInfo<LoadedCase>& info) {
+                             return "Head" + std::to_string(info.param.centred) + "Of" +
+                                    std::to_string(info.param.heads);
+                         });
 
 TEST_F(AvatarSelectorTest, TheWoolFollowsTheCentredHead) {
     MakeRow(4);
@@ -89,14 +125,8 @@
     EXPECT_EQ(selector->activeHead.Get(), centring->centeredObject());
     EXPECT_EQ(hair->hairpiece->transform()->parent(), centring->centeredObject()->transform());
 
-    centring->CenterOn(selector->faces[2]);
-    // Gives the scroll two seconds to reach head 2 before the selector reads the centred head.
-    Step(120);
-    selector->UpdateAvatarSelector();
-    EXPECT_EQ(selector->activeHead.Get(), selector->faces[2].Get());
-    const engine::Vector3 p = hair->hairpiece->transform()->localPosition();
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    CentreOnHead(2);
+    ExpectWoolOn(2);
     EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, true}));
 
     // With the centring switched off the wool stays where it is.
@@ -107,6 +137,23 @@
     selector->UpdateAvatarSelector();
     EXPECT_EQ(selector->activeHead.Get(), selector->faces[2].Get());
     EXPECT_FLOAT_EQ(hair->hairpiece->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(hair->hairpiece->transform()->parent(), selector->faces[2]->transform());
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, true})) << "the pictures stay with the wool";
+}
+
+// The first and last heads are neighbours, so the pictures of both stay while the wool crosses
+// from one end of the row to the other.
+TEST_F(AvatarSelectorTest, TheWoolTravelsBetweenTheEndsOfTheRow) {
+    MakeRow(5);
+    Step(2);
+    CentreOnHead(4);
+    ExpectWoolOn(4);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false, true, true}));
+
+    // Head 3 is no longer a neighbour and head 1 becomes one.
+    CentreOnHead(0);
+    ExpectWoolOn(0);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false, false, true}));
 }
 
 }  // namespace
